The generator trusts the forms table and the short lists more than it should. A family whose largest size is not listed last can get too short a pointer table, and a size beyond 256 has no slot at all. A misspelt family in a short list is passed over, and a family with both directions silently gets its backward kernels there. Such mistakes should stop generation with an error naming the culprit, as should sizes below 1, empty size lists, and shared pools whose directions differ in length. The order of a family's sizes should not affect its table length.

The generator derives its files from the forms table and the short lists, and several of the functions here rest on properties of that data which are stated in comments but tested nowhere. While the properties hold, the output is right. When somebody adds a family or a list and breaks one of them, the generator mostly carries on and writes text that looks plausible. I want those mistakes to stop generation, with a message that says which family, pool or list is wrong.

The first assumption is in `slots`, which takes `f.sizes.back()` as the largest size. Its comment says this holds because every size list is ascending. Take a complex family with the sizes 8, 100 and 16. Today `back()` is 16, so `slots` returns 64, although slot s - 1 holds the kernel of size s and size 100 therefore needs slot 99. With the true maximum, `slots` sees 100 and returns 128.

Computing the maximum is better than insisting on ascending order. The table length depends on the largest size and not on its position, so an unsorted list need not be an error at all. For an ascending list the maximum is the last element, so the two comparisons in `slots` give the same result as before. The thresholds of 128 and 64, and the rule for real forms, stay as they are.

The second gap is a size that no table can hold. For a family with the sizes 8 and 300, `slots` returns 256 today, because 300 is above 128, and there is no slot for 300 in a table of that length. The kernel would probably be missing from the pointer table without any message. With the check, the generator throws a `std::runtime_error` whose text is the family's name followed by ", size 300: a pointer table has slots for sizes 1 to 256".

The lower end needs the same treatment, since size 0 would correspond to slot -1. I use `std::ranges::minmax`, which yields both ends in one pass, and report the smallest size if that is the offender and otherwise the largest. Exactly 1 and exactly 256 are accepted. An empty size list has to be refused before that call, because `minmax` requires a non-empty range, just as `back()` does today.

The third assumption concerns the shared pools. `sizes_with_pools` tests only the forward pool for being empty, yet both signs of each size it finds are then declared, emitted and registered. The registry also takes its pair count from `constants_of(size, -1)` and writes it in a row that names both pools. If the backward pool were shorter, a reader that trusts the count would run past its end. If it were longer, its last pairs would be ignored.

I put this comparison in `sizes_with_pools` rather than in `pool_registry_text`. That function decides which sizes have shared pools, so the check there also catches an empty forward pool beside a backward pool with entries, a size which the registry would never see. With 4 pairs forward and 3 backward at size 9, for instance, today's row would state 4 for both. The new code refuses with "shared pools of size 9: 4 pairs forward, but 3 backward".

I compare only the number of entries and not the values. The sines are negated in forward pools, so the contents are meant to differ, and repeating the formula for the values here would only duplicate `constants_of`. The emptiness test remains `empty()` on the forward pool, so the choice of sizes does not change when the counts agree. The cost is one more call of `constants_of` for each size that some family needs, which should be negligible in a generator.

The short lists hide two more mistakes. `family_of` compares each name of a list with the names in the table and moves on when nothing matches. Suppose a list names "r2c_mny" first and a valid family second. Today the first name is passed over, and each size that the second family has is served by it, so the list silently loses its preferred kernels. Only if the second family lacks a size does an error appear, and it then blames the size and not the spelling.

The other mistake concerns the direction. Each row uses the form's own `sign`, and the comment says that every family named in the lists sets it. A form with both directions has `sign` 0, and `direction` returns "fwd" only for a negative sign. A family "demo" with `sign` 0 would therefore get `demo_bwd_n08` in the row of size 8, which exists and compiles but was never chosen by anyone. The new check refuses the list and says that "demo" has both directions.

Both checks belong to the list as a whole and not to one size, so they go into `check_list`, which runs once per list before the first row is written. It tests each name that is not null, including a family that would serve no size. It also refuses a list without sizes, because `list.sizes.front()` is read for the row type. A null second name stays legal, as `family_of` already allows.

I considered requiring that all families of a list have the same `signature_of(...).type`. I leave that out, because `type` is the name of a type, and two names could denote the same function pointer type, so comparing the strings might reject a valid list. A real mismatch is probably caught anyway when the generated lists are compiled, whereas the mistakes checked here can pass the compiler.

`family_of` already reports its failure as a `std::runtime_error` that starts with the place and ends with the cause. I give that form a small function, `refuse`, and let `family_of` use it with the same message text. Marking it `[[noreturn]]` keeps the compiler from warning that `family_of` ends without a return. The alternative of one validation pass up front would need a call from `main.cpp`, so I keep each check beside the code that relies on it. As `main.cpp` writes the files in turn, an error in a list can come after `declarations.h` and the tables are already written.

A test should pin down that the six texts stay identical for the present table, which I expect because the new code either throws or takes the same values as before. The refusals are harder to reach from outside, since `forms()` and `short_lists()` take no arguments. A temporary wrong entry in the table is the simplest way to see each message. The cases worth trying are 256 against 257, an unsorted size list, a misspelt family and a family with `sign` 0 in a list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/generator/emit/tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -20,13 +21,31 @@
 constexpr int table_slots = 64, long_table_slots = 128, longest_table_slots = 256;
 constexpr int signs[] = {-1, 1};
 
-// Reads the largest size as the last one, which holds because every size list in the forms table
-// is ascending. A size above 128 gives 256 slots. A real form, or a largest size above 64, gives
-// 128. Anything else gives 64. So r2c_alone (256) gets 256, straight_quad_sve (128) gets 128, and
+// Stops the generator at a mistake in the forms table or in a short list that the written text
+// would otherwise carry along. `where` names the family, the pools or the list.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+    throw std::runtime_error(where + ": " + why);
+}
+
+// The largest size of a family, wherever it stands in the size list. A family without sizes is
+// refused, and so is a size that has no slot, since its kernel would be missing from the table
+// without a word.
+int largest_size(const form& f) {
+    if (f.sizes.empty()) refuse(f.name, "the family has no sizes");
+    const auto [smallest, largest] = std::ranges::minmax(f.sizes);
+    if (smallest < 1 || largest > longest_table_slots)
+        refuse(std::string(f.name) + ", size " + std::to_string(smallest < 1 ? smallest : largest),
+               "a pointer table has slots for sizes 1 to " + std::to_string(longest_table_slots));
+    return largest;
+}
+
+// A largest size above 128 gives 256 slots. A real form, or a largest size above 64, gives 128.
+// Anything else gives 64. So r2c_alone (256) gets 256, straight_quad_sve (128) gets 128, and
 // direct_scalar (24) gets 64.
 int slots(const form& f) {
-    if (f.sizes.back() > long_table_slots) return longest_table_slots;
-    return is_real(f) || f.sizes.back() > table_slots ? long_table_slots : table_slots;
+    const int largest = largest_size(f);
+    if (largest > long_table_slots) return longest_table_slots;
+    return is_real(f) || largest > table_slots ? long_table_slots : table_slots;
 }
 
 // The sizes whose pools complex kernels share.
@@ -34,9 +53,18 @@
     std::vector<int> sizes;
     for (int size = 2; size <= long_table_slots; ++size) {
         const auto needs = [&](const form& f) { return !is_real(f) && has_size(f, size); };
-        // Only the forward pool is tested for being empty, but both signs of each size found are
-        // then declared, emitted and registered.
-        if (std::ranges::any_of(forms(), needs) && !constants_of(size, -1).empty()) sizes.push_back(size);
+        if (!std::ranges::any_of(forms(), needs)) continue;
+        // Both signs of each size found are declared, emitted and registered, and the registry
+        // gives one count of pairs for the two. So they must have equally many, and then it is
+        // enough to test the forward pool for being empty.
+        const pool forward = constants_of(size, -1), backward = constants_of(size, +1);
+        const size_t forward_pairs = forward.entries().size();
+        const size_t backward_pairs = backward.entries().size();
+        if (forward_pairs != backward_pairs)
+            refuse("shared pools of size " + std::to_string(size),
+                   std::to_string(forward_pairs) + " pairs forward, but " + std::to_string(backward_pairs) +
+                       " backward");
+        if (!forward.empty()) sizes.push_back(size);
     }
     return sizes;
 }
@@ -148,8 +176,23 @@
     for (const char* name : list.families)
         for (const form& f : forms())
             if (name && std::string_view(name) == f.name && has_size(f, size)) return f;
-    throw std::runtime_error(std::string(list.name) + ", size " + std::to_string(size) +
-                             ": no family of the list has it");
+    refuse(std::string(list.name) + ", size " + std::to_string(size), "no family of the list has it");
+}
+
+// Refuses a list that would be written with other kernels than it asks for. family_of passes over
+// a name that no family has, so a misspelt one would leave its sizes to the other family. A form
+// with both directions has sign 0, which kernel_name takes for backward.
+void check_list(const short_list& list) {
+    if (list.sizes.empty()) refuse(list.name, "the list has no sizes");
+    const std::span<const form> families = forms();
+    for (const char* name : list.families) {
+        if (!name) continue;
+        const auto has_name = [&](const form& f) { return std::string_view(name) == f.name; };
+        const auto found = std::ranges::find_if(families, has_name);
+        if (found == families.end()) refuse(list.name, std::string("there is no family ") + name);
+        if (found->sign == 0)
+            refuse(list.name, std::string(name) + " has both directions, but a row holds one kernel");
+    }
 }
 
 }  // namespace
@@ -158,10 +201,11 @@
 std::string lists_text() {
     std::string s = "// Written by kernels/generator.\n#include \"declarations.h\"\n";
     for (const short_list& list : short_lists()) {
+        check_list(list);
         // The row type comes from the signature of the family that serves the first size. Each row
-        // uses its form's own sign, which every family named in the lists sets. For r2hc_quad,
-        // sizes 2 to 16 come from r2c_many, while size 32 comes from r2hc_quad because r2c_many
-        // lacks it.
+        // uses its form's own sign, which check_list has found set in every family of the list.
+        // For r2hc_quad, sizes 2 to 16 come from r2c_many, while size 32 comes from r2hc_quad
+        // because r2c_many lacks it.
         const std::string type = signature_of(family_of(list, list.sizes.front())).type;
         s += "\nconst " + type + "_row " + list.name + "[] = {\n";
         for (int size : list.sizes) {
@@ -180,8 +224,9 @@
     std::string s = "\nconst kernel_pool kernel_pools[] = {\n";
     int count = 0;
     for (int size : sizes_with_pools()) {
-        // The pair count comes from the forward pool. Each row then names the forward pool and the
-        // backward pool, in that order.
+        // The pair count comes from the forward pool and holds for the backward pool as well, which
+        // sizes_with_pools has checked. Each row then names the forward pool and the backward pool,
+        // in that order.
         const size_t pairs = constants_of(size, -1).entries().size();
         s += "    {" + std::to_string(size) + ", " + std::to_string(pairs) + ", {" + pool_name(size, -1) + ", " +
              pool_name(size, +1) + "}},\n";
